The console modes repeat the same few lines each time they end with a message: print the text, return a code, close the block. In the mode that uses the capture ports, the result also passes through a mutable variable and a switch nested in a bare scope, and the repair converts the same folder name to a path three times. This makes it hard to see which exit code belongs to which message. Simplify these modes so that message and code sit together. Printed texts, exit codes and the order in which ports, runtime and driver are released must stay as they are.

The modes mostly consist of conditions that end the run early. Each one is written as a block of its own: a `std::printf` with a trailing newline, a `return` with 1 or 2, and a closing brace. In `modo_controlli` three such blocks follow one another, and `modo_ripara` has two before it takes the lock, one inside the lock's switch and two more after the repair. The pairing of a message with its exit code is the part that matters to a script running the program, and today it is spread over separate statements.

`modo_con_porte` has a different form of the same problem. It declares `codice` as 1, opens a bare scope, lists the ports and switches on the mode, and every branch assigns `codice` and then breaks. The initial 1 never reaches the caller, because every branch, `default` included, overwrites it. A reader still has to check all four branches to be sure of that.

The bare scope does have a purpose, and I must not lose it. The vector of `Porta` has to be destroyed before `piattaforma::termina_com()` runs, since each port holds a shared pointer to a device of the driver. `driver` itself is a local of the function, so it is destroyed on return, after `termina_com()`. The order today is therefore ports, runtime, driver, and I want exactly that order afterwards.

For the message and code pairs I add one small function, `termina_con`, which takes the exit code and the line, prints the line with its newline and returns the code. A refusal then becomes a single `return` statement holding both facts. The name fits the successful end of the repair as well, which also prints a last line and returns, in that case with 0.

I considered giving it a printf-style format with variable arguments, since the present messages use `%s`, `%ld` and `%d`. That would lose the compiler's check of the format against its arguments unless I also added a compiler-specific attribute. Only a few messages carry a value, so a `const std::string&` parameter with plain concatenation is simpler. It also means that a folder name containing a percent sign is always data, because the function prints through `"%s\n"`.

For the ports I move the switch into its own function, `esegui_con_porte`, where every branch returns directly. `modo_con_porte` then calls it with `elenca_porte(*driver)` as the argument. The temporary vector lives until the end of the full expression that initialises `codice`, so the ports are released right there, before `termina_com()` on the next line. The bare scope is no longer needed, and `codice` can be `const`.

That lifetime rule is less obvious than a pair of braces, so the comment has to say it. If someone later turned the argument into a named local of `modo_con_porte`, the devices would outlive the runtime. I therefore replace the comment on the closing brace with one above the call, stating that the list lives only in this call and why that matters.

The program already has `ComSulThread`, which opens the runtime and closes it in its destructor, and it looks tempting here. It does not tell its owner whether the opening succeeded, though, and this function must print "COM initialisation failed" and return 1 in that case. Declared before `driver`, it would also end the runtime after the driver's destruction instead of before it. I keep the explicit pair of calls.

The missing folder case stays among the port modes. `ModoConsole::manca_cartella` is handled today only after the driver has been created, its choice has been printed and the ports have been listed. Answering it earlier would be quicker, but it would drop the line that says which driver is in use. That would be a change of output, so `esegui_con_porte` keeps the case and still returns 2 with "--cartella missing".

In `modo_ripara` the folder arrives as UTF-8 text and is converted with `piattaforma::percorso_utf8` for the status query, again for the lock and again for the repair. All three have to mean the same folder, so one `percorso` computed at the top states that directly. The messages keep using `cartella`, the text as the user typed it, so nothing is converted back for display.

The messages with numbers deserve a check by value. With `tracce` at 1500, the present lines print "the checks need between 1 and 1000 tracks, not 1500" and return 2. The new lines build the same text with `std::to_string(1500)` and return 2 through `termina_con`. The bounds do not move: 1 and 1000 tracks are still accepted, as are 1 and 86400 seconds. The order of the tests is also the same, so an empty folder is reported before a bad track count.

The repair's ending has four texts, chosen by the sign of `riparate` and by whether `spostati` is above 0. With `riparate` at 3 and `spostati` at 6, both versions print "tracks repaired: 3, originals in the \"interrotti\" folder" and return 0. With `riparate` at -1 and `spostati` at 0, both print "repair failed: nothing was moved" and return 1. The wording about the originals differs slightly between failure and success, so I keep the full texts and do not merge them into a shared fragment that would alter one of them.

Some prints stay as they are on purpose. The lock's `fallito` case warns and then lets the repair go on, and the lines about the driver's choice and its warning are followed by more work. None of these ends a mode, so `termina_con` would be the wrong tool for them. I also keep the switch over `EsitoBlocco`, because it names all three outcomes and the compiler can warn if a new one is added. The lock object is still a local of `modo_ripara`, so it is held until the last line has been printed, as it is now.

A test should pin the pairs of text and code: an empty folder and an out-of-range track count for the checks, a path that does not exist for the repair (code 2), and a folder locked by another holder (code 1). For the ports, a driver double that records when its devices are destroyed would be the ideal check of the release order, but `modo_con_porte` creates its own driver through `crea_driver`, so that order probably has to be confirmed by reading the code. No signature outside the unnamed namespace changes, so callers of the two public functions need no adjustment.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Prints the last line of a mode and gives back the exit code it ends with.
+int termina_con(int codice, const std::string& riga) {
+    std::printf("%s\n", riga.c_str());
+    return codice;
+}
+
 // The ports, then the encoder facts of the linked FFmpeg.
 int elenco(const std::vector<Porta>& porte) {
     std::printf("DeckLink ports: %zu\n", porte.size());
@@ -33,35 +39,31 @@
     return 0;
 }
 
+// Runs the mode on the capture ports; returns its exit code.
+int esegui_con_porte(ModoConsole modo, const std::vector<Porta>& porte, const Opzioni& o,
+                     const FormatoTraccia& formato) {
+    switch (modo) {
+        case ModoConsole::anteprima:
+            return anteprima_console(porte, o, formato);
+        case ModoConsole::elenco:
+            return elenco(porte);
+        case ModoConsole::manca_cartella:
+            return termina_con(2, "--cartella missing");
+        default:
+            return registrazione_console(porte, o, formato);
+    }
+}
+
 // The modes that talk to the capture card.
 int modo_con_porte(ModoConsole modo, const Opzioni& o, const FormatoTraccia& formato) {
-    if (!piattaforma::inizializza_com()) {
-        std::printf("COM initialisation failed\n");
-        return 1;
-    }
+    if (!piattaforma::inizializza_com()) return termina_con(1, "COM initialisation failed");
     std::string avviso, scelta;
     const std::unique_ptr<DriverCattura> driver = crea_driver(avviso, &scelta);
     std::printf("%s\n", scelta.c_str());
     if (!avviso.empty()) std::printf("\xE2\x9A\xA0 %s\n", avviso.c_str());
-    int codice = 1;
-    {
-        const std::vector<Porta> porte = elenca_porte(*driver);
-        switch (modo) {
-            case ModoConsole::anteprima:
-                codice = anteprima_console(porte, o, formato);
-                break;
-            case ModoConsole::elenco:
-                codice = elenco(porte);
-                break;
-            case ModoConsole::manca_cartella:
-                std::printf("--cartella missing\n");
-                codice = 2;
-                break;
-            default:
-                codice = registrazione_console(porte, o, formato);
-                break;
-        }
-    }  // every port's device is released here, before the driver goes
+    // The list of ports lives only in this call: every port's device is
+    // released when it ends, before the runtime and then the driver go.
+    const int codice = esegui_con_porte(modo, elenca_porte(*driver), o, formato);
     piattaforma::termina_com();
     return codice;
 }
@@ -69,22 +71,15 @@
 // The drive and CPU checks for the folder given with "--cartella"; the exit
 // code is the overall level.
 int modo_controlli(const Opzioni& o, const FormatoTraccia& formato) {
-    if (o.cartella.empty()) {
-        std::printf("--cartella missing: the checks measure its drive\n");
-        return 2;
-    }
+    if (o.cartella.empty()) return termina_con(2, "--cartella missing: the checks measure its drive");
     // One writer thread and one encoder per track: a number beyond any
     // recording would only exhaust the machine.
     const long tracce = tracce_controlli(o);
-    if (tracce < 1 || tracce > 1000) {
-        std::printf("the checks need between 1 and 1000 tracks, not %ld\n", tracce);
-        return 2;
-    }
+    if (tracce < 1 || tracce > 1000)
+        return termina_con(2, "the checks need between 1 and 1000 tracks, not " + std::to_string(tracce));
     // Zero seconds would judge a drive that was never written to.
-    if (o.secondi_disco < 1 || o.secondi_disco > 86400) {
-        std::printf("--secondi-disco: 1 to 86400 seconds\n");
-        return 2;
-    }
+    if (o.secondi_disco < 1 || o.secondi_disco > 86400)
+        return termina_con(2, "--secondi-disco: 1 to 86400 seconds");
     try {
         return static_cast<int>(controlli_completi(o.cartella, static_cast<int>(tracce), formato,
                                                    static_cast<int>(o.secondi_disco)));
@@ -97,46 +92,35 @@
 // "--ripara": repairs the interrupted recording in the folder.
 int modo_ripara(const std::string& cartella, int fps) {
     std::error_code ec;
-    const std::filesystem::file_status stato = std::filesystem::status(piattaforma::percorso_utf8(cartella), ec);
+    const std::filesystem::path percorso = piattaforma::percorso_utf8(cartella);
+    const std::filesystem::file_status stato = std::filesystem::status(percorso, ec);
     if (stato.type() == std::filesystem::file_type::not_found ||
-        (!ec && stato.type() != std::filesystem::file_type::directory)) {
-        std::printf("folder not found: %s\n", cartella.c_str());
-        return 2;
-    }
-    if (ec) {
-        std::printf("cannot read the folder %s: %s\n", cartella.c_str(), ec.message().c_str());
-        return 2;
-    }
+        (!ec && stato.type() != std::filesystem::file_type::directory))
+        return termina_con(2, "folder not found: " + cartella);
+    if (ec) return termina_con(2, "cannot read the folder " + cartella + ": " + ec.message());
     // A recording still writing into the folder (or another repair) holds
     // its lock: its files are live, not interrupted.
     piattaforma::BloccoCartella blocco;
     std::string errore;
-    switch (blocco.prendi(piattaforma::percorso_utf8(cartella), errore)) {
+    switch (blocco.prendi(percorso, errore)) {
         case piattaforma::EsitoBlocco::preso:
             break;
         case piattaforma::EsitoBlocco::occupata:
-            std::printf(
-                "the folder is busy: a recording or another repair is using it; nothing was touched\n");
-            return 1;
+            return termina_con(
+                1, "the folder is busy: a recording or another repair is using it; nothing was touched");
         case piattaforma::EsitoBlocco::fallito:
             std::printf("⚠ %s: repairing without the folder's lock\n", errore.c_str());
             break;
     }
     int spostati = 0;
-    const int riparate = ripara_cartella(piattaforma::percorso_utf8(cartella), fps, errore, &spostati);
-    if (!errore.empty()) {
-        std::printf("repair stopped by a file-system error: %s\n", errore.c_str());
-        return 1;
-    }
-    if (riparate < 0) {
-        std::printf(spostati > 0 ? "repair failed: the originals are in the \"interrotti\" folder\n"
-                                 : "repair failed: nothing was moved\n");
-        return 1;
-    }
-    std::printf(spostati > 0 ? "tracks repaired: %d, originals in the \"interrotti\" folder\n"
-                             : "tracks repaired: %d, nothing was moved\n",
-                riparate);
-    return 0;
+    const int riparate = ripara_cartella(percorso, fps, errore, &spostati);
+    if (!errore.empty()) return termina_con(1, "repair stopped by a file-system error: " + errore);
+    if (riparate < 0)
+        return termina_con(1, spostati > 0 ? "repair failed: the originals are in the \"interrotti\" folder"
+                                           : "repair failed: nothing was moved");
+    return termina_con(0, "tracks repaired: " + std::to_string(riparate) +
+                              (spostati > 0 ? ", originals in the \"interrotti\" folder"
+                                            : ", nothing was moved"));
 }
 
 }  // namespace
